Dragging a pane divider always moves it one for one with the pointer, so placing a pane edge on an exact pixel takes a very steady hand. Holding Shift during a drag should move the divider at a quarter of the pointer's speed, in whole pixels. Shift may be pressed or let go at any point in the drag, and letting go must not make the divider jump. While the slow mode is on, the line should be thin but still lit, and the cursor should differ. Dragging without Shift must report the same movements as today.

While a drag is running, `mouseMoveEvent` takes the pointer's position along the divider's axis, subtracts `m_last`, stores the new position in `m_last` and emits `dragged` with the difference. Nothing looks at the keyboard modifiers, so the ratio between pointer and divider is always one to one. That suits coarse resizing, but it leaves no means of slowing down for the last few pixels, when someone wants a pane edge to line up with something.

The divider is the right place for a slow mode, because it owns the translation from pointer positions to movements. `TaggingArea` creates three of these dividers, two vertical and one horizontal, and `VideoColumn` creates one more. If the scaling happens before `dragged` is emitted, all four gain it without any change to the layouts. Shift is a natural modifier for this, and `QMouseEvent` already carries its state, so I need no separate key handling.

The simplest version would emit the difference divided by four. I don't want that, because a slow hand produces steps of one pixel, and each would become a movement of 0.25. `dragged` carries a double, so the signal itself allows fractions, but whether every layout accumulates them without rounding still has to be checked. A receiver that rounds each step would turn a careful drag into no movement at all. Sending whole pixels avoids depending on that.

Whole pixels mean that some pointer travel is left over after most steps, and it must not be lost. `m_last` can hold it without any new member. In slow mode I truncate the travel divided by four, and then advance `m_last` only by the travel that the reported pixels account for. What remains stays as the distance between `m_last` and the pointer, and the next event picks it up.

Take a press at 500 followed by moves to 503 and 509. Today they report 3 and then 6. With Shift held, the travel to 503 is 3, which truncates to 0, so nothing is emitted and `m_last` stays at 500. The travel to 509 is 9, which gives 2, and `m_last` becomes 508. A move back to 505 has a travel of -3, which truncates to zero again, so small tremors around a position don't move the divider either way.

Without Shift, the arithmetic has to remain what it is now. Moving from 500 to 512 and then to 509 still reports 12 and -3, with `m_last` set to exactly the pointer's position each time. The existing check for a non-zero movement also serves the slow mode, since a truncated result of zero, including negative zero, emits nothing.

Pressing Shift in the middle of a drag is easy. Up to then `m_last` is the position of the latest event, so there is no leftover, and the next event's travel is simply counted at a quarter. Letting go of Shift is the harder case. Up to almost four pixels of travel may be waiting, and a full-speed step would release them at once. Someone who lets go of the key just before the button, with a one-pixel twitch in between, could see the divider move by up to four pixels and lose the position they had just found.

I therefore let the first event without Shift only end the slow mode: it sets `m_last` to the current position and reports nothing. The cost is the movement of that single event, normally a pixel or a few. After the moves above, with `m_last` at 508 and the pointer at 505, a move to 506 without Shift reports nothing and sets `m_last` to 506. A further move to 510 reports 4. The alternative, applying the leftover at full speed, is exactly the jump I want to avoid.

The mode has to be noticeable, because a divider that falls behind the pointer otherwise looks broken. I switch from the split cursor to the plain horizontal or vertical size cursor, and I draw the accent line one pixel thick instead of three. The thin line also shows the position more exactly. It stays in the accent colour, so it remains distinct from the resting line, which is grey.

To leave an event without Shift, the code must know that the previous one was in slow mode, and so must painting. A boolean member would be the obvious choice, but the cursor shape already differs between the modes, so I read the mode back from it. That keeps the class declaration as it is, and the line and the cursor cannot disagree. The price is that the size cursors now carry a meaning in this class, so a comment next to the helper should say so.

The mode has to end with the drag. There are two endings: the left button's release, and `hideEvent` when the divider disappears while `m_dragging` is set. Both must restore the split cursor, and both should do so before emitting `dragFinished`, so that a receiver finds the divider already back in its ordinary state. Otherwise a divider that is shown again would come back with the wrong cursor and a thin line under the pointer.

At the start, `mousePressEvent` should read Shift as well, so that a drag begun with the key down shows the right cursor before the first movement. Changing the key while the pointer is still has no visible effect until the next mouse event. I accept that, since no movement is reported in between, and the next move event uses the current modifier state. Hovering with Shift held changes nothing, because the mode is entered only from a press or from a move during a drag.

A test should send the positions above with and without the Shift modifier and compare the emitted movements: 2 for the slow moves to 503 and 509, and 12 and -3 for the plain ones. It should cover the step in which Shift is let go, expecting no signal there and full speed afterwards. It should also check the cursor shape for both orientations during a slow drag, and that the split cursor is back after a release and after hiding the divider midway.

@@ -1,8 +1,10 @@
 /*
  * Draws the line between two panes and reports drags and double-clicks on it as signals, without
  * resizing anything itself. A drag sends dragStarted, then dragged with each step's movement, then
- * dragFinished, which also comes if the divider is hidden midway. The hover and drag flags
- * together decide how the line looks and whether the tooltip may show.
+ * dragFinished, which also comes if the divider is hidden midway. Holding Shift makes the drag
+ * fine: the divider moves at a quarter of the pointer's speed, in whole pixels. The hover and drag
+ * flags together decide whether the line is lit and whether the tooltip may show; a fine drag
+ * keeps the lit line thin.
  */
 #include "workspace/ui/layout/PaneDivider.h"
 
@@ -14,8 +16,40 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 constexpr int kTooltipMs = 900;
+// In a fine drag the pointer travels this many pixels for each pixel of the divider.
+constexpr int kFineTravel = 4;
+
+Qt::CursorShape cursorShape(Qt::Orientation orientation, bool fine)
+{
+    if (orientation == Qt::Vertical)
+        return fine ? Qt::SizeHorCursor : Qt::SplitHCursor;
+    return fine ? Qt::SizeVerCursor : Qt::SplitVCursor;
+}
+
+// The cursor is the one record of a fine drag, so the line and the pointer cannot disagree. The
+// size cursors must therefore not be used for anything else here.
+bool isFine(const QWidget &divider)
+{
+    const Qt::CursorShape shape = divider.cursor().shape();
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+void setFine(QWidget &divider, Qt::Orientation orientation, bool fine)
+{
+    if (fine == isFine(divider))
+        return;
+    divider.setCursor(cursorShape(orientation, fine));
+    divider.update();
+}
+
+bool wantsFine(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 PaneDivider::PaneDivider(Qt::Orientation orientation, Settings &settings, QWidget *parent)
@@ -23,7 +57,7 @@
     , m_orientation(orientation)
     , m_settings(settings)
 {
-    setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(cursorShape(orientation, false));
     m_tooltip.setSingleShot(true);
     m_tooltip.setInterval(kTooltipMs);
     connect(&m_tooltip, &QTimer::timeout, this, [this] {
@@ -45,9 +79,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Theme::window);
     const bool lit = m_hovered || m_dragging;
-    // In a divider 7 pixels wide the lit line starts at (7 - 3) / 2 = 2 and the plain one at 3, so
-    // both are centred.
-    const int thickness = lit ? 3 : 1;
+    // A fine drag is about exact placement, so its line is lit but thin. In a divider 7 pixels wide
+    // the thick line starts at (7 - 3) / 2 = 2 and the thin one at 3, so both are centred.
+    const int thickness = lit && !isFine(*this) ? 3 : 1;
     const QColor colour = lit ? Theme::accent : QColor(0x2C, 0x2C, 0x33);
     if (m_orientation == Qt::Vertical)
         painter.fillRect(QRect((width() - thickness) / 2, 0, thickness, height()), colour);
@@ -61,6 +95,7 @@
         return;
     m_dragging = true;
     m_last = along(event->globalPosition());
+    setFine(*this, m_orientation, wantsFine(*event));
     m_tooltip.stop();
     QToolTip::hideText();
     emit dragStarted();
@@ -72,10 +107,27 @@
     if (!m_dragging)
         return;
     const double now = along(event->globalPosition());
+    const bool fine = wantsFine(*event);
+    if (isFine(*this) && !fine) {
+        // Travel too short for a whole pixel may still be waiting. At full speed it would make the
+        // divider jump, so this step only ends the fine drag and the next one counts from here.
+        setFine(*this, m_orientation, false);
+        m_last = now;
+        return;
+    }
+    setFine(*this, m_orientation, fine);
     // Each step is relative to the one before: moving from 500 to 512 and then 509 reports 12 and
     // -3.
-    const double movement = now - m_last;
-    m_last = now;
+    const double travel = now - m_last;
+    double movement = travel;
+    if (fine) {
+        // Only the travel that made whole pixels is used up; the rest waits for the next step.
+        // Moving from 500 to 503 and then 509 reports nothing and then 2, and leaves 1 waiting.
+        movement = std::trunc(travel / kFineTravel);
+        m_last += movement * kFineTravel;
+    } else {
+        m_last = now;
+    }
     if (movement != 0)
         emit dragged(movement);
 }
@@ -85,6 +137,7 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    setFine(*this, m_orientation, false);
     emit dragFinished();
     update();
 }
@@ -111,6 +164,7 @@
 {
     // A drag that hid its own pane ends here: the release goes nowhere.
     if (m_dragging) {
+        setFine(*this, m_orientation, false);
         // The flag is cleared before the signal, so a late release cannot finish the drag twice.
         m_dragging = false;
         emit dragFinished();
